Writing a chart sheet quotes and escapes the worksheet's name again for each cell reference in the chart. Every series carries three references, and they usually point at the same worksheet, so a chart with many series repeats identical work hundreds of times. Please make chart export do this name work no more than once per worksheet within a chart, and not at all for worksheets that the chart does not refer to. The chart XML must stay byte for byte the same, and the function that writes a single area reference must keep its signature and its result.

Each series goes through AppendFormula three times: for its name cell, its x values and its y values. Each of those calls hands the sheet's name to AppendAreaReference. That function builds a UTF-16 string with the opening apostrophe, copies the name one character at a time while doubling apostrophes, adds the closing apostrophe and the exclamation mark, and passes the result to AppendXmlText. Only the cells that follow differ between one reference and the next on the same sheet.

The work therefore grows with the number of series times the length of the sheet name, although its result depends on the sheet alone. A chart may hold up to 255 series, which makes 765 rounds of quoting and escaping. Each round probably also costs a heap allocation, because a quoted name of ordinary length is unlikely to fit a std::u16string's inline buffer. The series loop in ChartXml is the hot path of this code, and this is the part of it that can be dropped without touching the output.

I split the reference into its two natural halves. AppendSheetPrefix does the quoting and escaping up to and including the exclamation mark, and AppendCells writes the first cell and, for an area of more than one cell, the colon and the last cell. AppendAreaReference becomes these two calls in sequence, so its signature and its text stay as they are for anyone who calls it directly. AppendFormula uses the same halves, but it takes the first one from a vector with one string per sheet, which ChartXml creates and passes down through AppendSeries.

An entry of that vector is filled when a formula first names its sheet. Filling every entry before the loop would be simpler, but a workbook with many worksheets and many charts would then escape every sheet name for every chart, even though a chart probably refers to one or two sheets. Remembering only the last sheet would also be small, but it loses its benefit when a series takes its name from one sheet and its values from another. One entry per sheet handles both situations, and its cost is a vector of empty strings for each chart.

An empty string can safely mean that the entry is not yet written. Even a sheet with an empty name yields two apostrophes and an exclamation mark, so a finished prefix has at least those characters. The index is area.sheet, the same one that book.sheets is indexed with today, and the vector has exactly book.sheets.size() entries, so the set of valid indices does not change. The vector lives inside a single ChartXml call, which means that nothing goes stale when a sheet is renamed between two exports and no state is shared between threads.

Take a chart of two series whose six areas all lie on the sheet Tabelle3. Under the present lines the name is quoted and escaped six times. Under the new lines this happens once, for the name cell of the first series, and the other five references append the finished prefix. For a name cell with first_row 6 and first_column 2, both versions write &apos;Tabelle3&apos;!$C$7 between the c:f tags.

A name with an apostrophe of its own, such as Q1's, goes through the same loop as before: the quoted form is 'Q1''s'! and AppendXmlText still receives it in one piece. That matters because the escaping of an underscore depends on the characters after it. I considered passing the name to AppendXmlText in stretches to avoid the temporary string, but with one round per sheet the temporary no longer matters, and keeping the text whole leaves the escaping beyond doubt.

A test should pin down the output rather than the number of rounds. The useful case is a chart whose series alternate between two sheets, one of them with an apostrophe in its name, where every formula must equal what AppendAreaReference gives for the same sheet name and area. That would catch a prefix stored under the wrong index, which is the one new mistake this structure allows. Single-cell and multi-cell areas should both occur in it, since AppendCells now serves both callers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "spreadsheet/xlsx/xml_text.h"
 
@@ -53,26 +54,53 @@
   out.append(digits, result.ptr);
 }
 
-void AppendFormula(std::string& out, const WorkbookContent& book, const CellArea& area) {
+// The part of a reference before its cells: 'NAME'! with the name's own
+// apostrophes doubled, escaped for an element's text.
+void AppendSheetPrefix(std::string& out, std::u16string_view sheet_name) {
+  std::u16string quoted = u"'";
+  for (const char16_t c : sheet_name) {
+    quoted += c;
+    if (c == u'\'') quoted += c;
+  }
+  quoted += u"'!";
+  AppendXmlText(out, quoted);
+}
+
+void AppendCells(std::string& out, const CellArea& area) {
+  AppendAbsoluteCell(out, area.first_row, area.first_column);
+  if (area.last_row != area.first_row || area.last_column != area.first_column) {
+    out += ':';
+    AppendAbsoluteCell(out, area.last_row, area.last_column);
+  }
+}
+
+// `prefixes` has one entry per sheet of `book`, empty until a formula first
+// names the sheet: a chart's many references mostly share one sheet, whose
+// name is then quoted and escaped only once.
+void AppendFormula(std::string& out, const WorkbookContent& book,
+                   std::vector<std::string>& prefixes, const CellArea& area) {
+  std::string& prefix = prefixes[area.sheet];
+  if (prefix.empty()) AppendSheetPrefix(prefix, book.sheets[area.sheet].name);
   out += "<c:f>";
-  AppendAreaReference(out, book.sheets[area.sheet].name, area);
+  out += prefix;
+  AppendCells(out, area);
   out += "</c:f>";
 }
 
 void AppendSeries(std::string& out, std::size_t index, const ChartSeriesContent& series,
-                  const WorkbookContent& book) {
+                  const WorkbookContent& book, std::vector<std::string>& prefixes) {
   const std::string number = std::to_string(index);
   out += "<c:ser>";
   AppendValue(out, "idx", number);
   AppendValue(out, "order", number);
   out += "<c:tx><c:strRef>";
-  AppendFormula(out, book, series.name);
+  AppendFormula(out, book, prefixes, series.name);
   out += "</c:strRef></c:tx>";
   AppendLook(out, index);
   out += "<c:xVal><c:numRef>";
-  AppendFormula(out, book, series.x_values);
+  AppendFormula(out, book, prefixes, series.x_values);
   out += "</c:numRef></c:xVal><c:yVal><c:numRef>";
-  AppendFormula(out, book, series.y_values);
+  AppendFormula(out, book, prefixes, series.y_values);
   out += "</c:numRef></c:yVal><c:smooth val=\"0\"/></c:ser>";
 }
 
@@ -92,18 +120,8 @@
 }  // namespace
 
 void AppendAreaReference(std::string& out, std::u16string_view sheet_name, const CellArea& area) {
-  std::u16string quoted = u"'";
-  for (const char16_t c : sheet_name) {
-    quoted += c;
-    if (c == u'\'') quoted += c;
-  }
-  quoted += u"'!";
-  AppendXmlText(out, quoted);
-  AppendAbsoluteCell(out, area.first_row, area.first_column);
-  if (area.last_row != area.first_row || area.last_column != area.first_column) {
-    out += ':';
-    AppendAbsoluteCell(out, area.last_row, area.last_column);
-  }
+  AppendSheetPrefix(out, sheet_name);
+  AppendCells(out, area);
 }
 
 std::string ChartXml(const ChartSheetContent& chart, const WorkbookContent& book) {
@@ -115,8 +133,9 @@
       "<c:roundedCorners val=\"0\"/>"
       "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:layout/>"
       "<c:scatterChart><c:scatterStyle val=\"lineMarker\"/><c:varyColors val=\"0\"/>";
+  std::vector<std::string> prefixes(book.sheets.size());
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    AppendSeries(out, i, chart.series[i], book);
+    AppendSeries(out, i, chart.series[i], book, prefixes);
   }
   AppendValue(out, "axId", kXAxisId);
   AppendValue(out, "axId", kYAxisId);
